The VML item tests check how a style's frame is set, but not how it is read. Nothing covers `GetFrame`, its conversion of units to points or its refusal of incomplete frames, nor a second `Parse` on a style that already holds values. Some existing checks are also too weak. A bad or missing "to" on a line goes untested, a stray vertical shadow offset passes unnoticed, and the exported shadow colour is a green that looks the same with red and blue exchanged. Please cover these cases so that such regressions fail a test.

The tests around the frame work in one direction. They call `SetFrame` with a `RectD` and look at the flip, the placement fields and the written text. The reverse operation, `GetFrame`, is declared to give the frame in points when left, top, width and height are all numbers in an absolute unit, and to return false otherwise. No test here calls it, so a wrong conversion factor or a missing refusal would go unnoticed.

The first question is how to compare the frame that comes back. `GetFrame` fills a `RectD`, and these tests only ever build one from four numbers in the order left, top, right, bottom. I do not want the tests to depend on its member names. The style can already express a rectangle as text, so I hand the result to `SetFrame` on a second, fresh style and compare what that style writes.

This also solves the rounding problem. A length such as 5.08cm goes through a division by 2.54 and a multiplication by 72, and the result need not be exactly 144 as a double. An exact comparison with `Pt(144)` would be fragile, while the written form has two decimals and gives "144.00pt". Two decimals are still fine enough to expose a wrong unit factor.

The helper belongs in the fixture, because both new tests need it and it uses the run's factory. It returns an empty string when `GetFrame` returns false, so a refused frame can sit in the same table as a good one. It cuts the text before "position:", since the position and the zero rotation come from the helper's own `SetFrame` call and say nothing about the frame under test.

For the units I use a table of style strings read through a shape, the way a document delivers them. The style "left:1in;top:5.08cm;width:12.7mm;height:2pc" must give left 72, top 144, width 36 and height 24 points. The four results differ, so an exchange of two fields shows up as well as a wrong factor. A second row covers pixels at 96 per inch with "left:96px;top:-48px;width:24px;height:12px", which gives 72, -36, 18 and 9. The negative top is deliberate, because a shape may lie partly above its origin.

The refusals need their own rows. Leaving out one of the four fields must give no frame, and I do this once for each field, because a condition that forgets one of them is an easy mistake. A width of 50% and a width of auto are the other two rows, since neither is a number in an absolute unit. I expect only the refusal there. What the output rectangle holds after a false return is not something I want to fix in a test.

`Parse` deserves a test of its own, because its contract concerns a style that already holds something: declarations absent from the new text keep their values. With "left:10pt;top:20pt" first and "top:30pt;width:40pt;height:50pt" second, left must stay 10 and top must become 30. The frame is refused after the first text and complete after the second. A version of `Parse` that cleared the style first would lose left and fail both the field check and the frame check.

The same test then connects the setter and the reader. `SetFrame(RectD{1, 2, 4, 8}, 0)` must read back with left 1, top 2, width 3 and height 6. Parsing "width:2in" afterwards must change the width to 144 points and leave the other three alone. I use a fresh style rather than the one in the existing flip test, because the steps there depend on the flip left behind by the step before.

The "from" and "to" loop has a gap of its own. It varies "from" between one and three lengths and always writes a good "to" of "1pt,2pt". A reader that validated only "from" and then stored whatever "to" contained would pass. The rule is symmetrical, as the four values are taken only when both attributes hold two lengths. I therefore turn the loop variable into the complete attribute text, keep the two present inputs as they are, and add a bad "to" of each length count as well as a line that lacks one of the two attributes.

In the shadow table, presence is checked for the horizontal offset only. The vertical one is compared when `c.y` holds a value, but when `c.y` is empty nothing happens. With the offset "0.1in,0.1in" an implementation that dropped the x value and still stored a y value would therefore pass today. Checking `Has` for `pid::kShadowOffsetY` against `c.y.has_value()` closes this for the rows already in the table.

With that check in place, mixed units become worth testing. Each length of the offset counts only when it is in points, independently of the other. So "3pt,0.1in" must store 3 for x and no y, and "0.1in,4pt" must store no x and 4 for y. The shadow stays on in both. These rows separate a per-length decision from one that rejects the whole offset as soon as either part is in another unit, which the two existing inch and single-length rows cannot do.

The export test uses 0x00FF00 and expects "#00ff00". That value has the same bytes from either end, so code that exchanged red and blue would produce the same text. Red is the better probe: in the attribute set it is 0x0000FF, and in markup it must be "#ff0000", whereas exchanged bytes would give "#0000ff". I keep the green check and add the red one beside it.

I feed the red case from VML rather than setting the properties by hand. A shape with a red shadow and the offset "3pt,4pt" is applied to a set, and a separate `VmlShadow` extracts from that set and writes a new element. The expected offset is "3.00pt,4.00pt", in the two-decimal form that the neighbouring check already uses, and on must be 1. I extract with the shadow item directly, so whatever else the shape puts into the set plays no part. Opacity I leave out of this case, because it is a separate value and the export side here is about colour and offset.

All of this is test code and changes no behaviour of the program. The opening comment of the file mentions the frame setter alone, so it should say that reading is covered too. The expectations follow from the declared contracts of `GetFrame`, `Parse` and the shadow item together with formats the tests already check. The point that depends most on the parser is that each listed unit is accepted in a style, which the declaration of `GetFrame` implies.

@@ -1,5 +1,6 @@
-// The VML items of a shape: style with "from", "to" and the kept wrap, the frame setter, text box
-// properties, the shadow in both directions, and the shape's and group's VML operations.
+// The VML items of a shape: style with "from", "to" and the kept wrap, the frame set and read back
+// in points, text box properties, the shadow in both directions, and the shape's and group's VML
+// operations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,17 @@
     Shape* s = root->AddShape();
     s->LoadVml(Element(xml));
     return s;
+  }
+  // The frame that GetFrame reads, as the placement text a second style writes for it; empty when
+  // GetFrame refuses. The two decimals of the text hide the rounding of the unit conversions.
+  std::string FrameText(const VmlStyle& style) {
+    RectD frame{0, 0, 0, 0};
+    if (!style.GetFrame(frame)) return {};
+    VmlStyle* points = run.scope->GetFactory()->CreateVmlStyle(run.scope.get());
+    points->SetFrame(frame, 0);
+    // The position and rotation that follow come from the SetFrame above, not from the frame read.
+    const std::string text = base::Utf16ToUtf8(points->GetText());
+    return text.substr(0, text.find("position:"));
   }
   // An empty result means the property is absent, which the tests must tell apart from a stored 0.
   static std::optional<std::int32_t> P(const AttrSet& s, std::int32_t id) { return s.Find(id, false); }
@@ -72,12 +84,14 @@
   EXPECT_EQ(ends->fromX, (VmlMeasure{false, 0, VmlUnit::none}));
   ASSERT_TRUE(style->GetWrap());
   EXPECT_NE(dmltest::Save(run.io, *style->GetWrap()).find("none"), std::string::npos);  // the last one
-  // "from" of one or three lengths sets none of the four.
-  for (const char* from : {"0", "1pt,2pt,3pt"}) {
+  // One or three lengths at either end, or an end that is missing, set none of the four.
+  for (const char* ends : {"from=\"0\" to=\"1pt,2pt\"", "from=\"1pt,2pt,3pt\" to=\"1pt,2pt\"",
+                           "from=\"1pt,2pt\" to=\"0\"", "from=\"1pt,2pt\" to=\"1pt,2pt,3pt\"",
+                           "from=\"1pt,2pt\"", "to=\"1pt,2pt\""}) {
     Shape* other = root->AddShape();
-    other->LoadVml(Element<v::C_CT_Line>(std::string("<v:line from=\"") + from + "\" to=\"1pt,2pt\"/>"));
+    other->LoadVml(Element<v::C_CT_Line>(std::string("<v:line ") + ends + "/>"));
     const VmlStyle* o = other->GetVmlStyle();
-    EXPECT_FALSE(o->fromX || o->fromY || o->toX || o->toY) << from;
+    EXPECT_FALSE(o->fromX || o->fromY || o->toX || o->toY) << ends;
   }
   // The wrap is written back with the shape.
   s->GetPresetGeometry();
@@ -120,6 +134,53 @@
             "flip:y;width:10.00pt;height:10.00pt;left:0.00pt;top:0.00pt;position:absolute;rotation:0.00;");
 }
 
+TEST_F(VmlItems, FrameReadInPoints) {
+  // An empty frame means that GetFrame must return false for the style.
+  struct Case {
+    const char* style;
+    const char* frame;
+  } cases[] = {
+      {"left:10pt;top:20pt;width:30pt;height:40pt",
+       "width:30.00pt;height:40.00pt;left:10.00pt;top:20.00pt;"},
+      // Four different results, so that exchanged fields show as well as a wrong factor.
+      {"left:1in;top:5.08cm;width:12.7mm;height:2pc",
+       "width:36.00pt;height:24.00pt;left:72.00pt;top:144.00pt;"},
+      // Pixels count 96 to the inch, which makes each of them 0.75pt.
+      {"left:96px;top:-48px;width:24px;height:12px",
+       "width:18.00pt;height:9.00pt;left:72.00pt;top:-36.00pt;"},
+      // Each of the four is needed.
+      {"top:20pt;width:30pt;height:40pt", ""},
+      {"left:10pt;width:30pt;height:40pt", ""},
+      {"left:10pt;top:20pt;height:40pt", ""},
+      {"left:10pt;top:20pt;width:30pt", ""},
+      // A share of the parent and a width left to the reader have no size in points.
+      {"left:10pt;top:20pt;width:50%;height:40pt", ""},
+      {"left:10pt;top:20pt;width:auto;height:40pt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    const Shape* s = Read(std::string("<v:shape style=\"") + c.style + "\"/>");
+    ASSERT_TRUE(s->GetVmlStyle());
+    EXPECT_EQ(FrameText(*s->GetVmlStyle()), c.frame);
+  }
+}
+
+TEST_F(VmlItems, StyleTextAddsToTheHeldStyle) {
+  VmlStyle* style = run.scope->GetFactory()->CreateVmlStyle(run.scope.get());
+  style->Parse(u"left:10pt;top:20pt");
+  EXPECT_EQ(FrameText(*style), "");
+  // The second text replaces top, adds the size and says nothing of left, which must stay.
+  style->Parse(u"top:30pt;width:40pt;height:50pt");
+  EXPECT_EQ(style->left, Pt(10));
+  EXPECT_EQ(style->top, Pt(30));
+  EXPECT_EQ(FrameText(*style), "width:40.00pt;height:50.00pt;left:10.00pt;top:30.00pt;");
+  // A frame that was set reads back, and a later text changes only the field it names.
+  style->SetFrame(RectD{1, 2, 4, 8}, 0);
+  EXPECT_EQ(FrameText(*style), "width:3.00pt;height:6.00pt;left:1.00pt;top:2.00pt;");
+  style->Parse(u"width:2in");
+  EXPECT_EQ(FrameText(*style), "width:144.00pt;height:6.00pt;left:1.00pt;top:2.00pt;");
+}
+
 TEST_F(VmlItems, TextBoxPropertiesAndKeptTextbox) {
   Shape* s = Read("<v:shape style=\"position:absolute;mso-next-textbox:#_x0000_s1026;v-text-anchor:top\">"
                   "<v:textbox inset=\"1pt,1pt,1pt,1pt\"/></v:shape>");
@@ -162,6 +223,9 @@
       {"<v:shadow on=\"t\" offset=\"3pt,4pt\"/>", 3.0f, 4.0f, 1},
       {"<v:shadow on=\"t\" offset=\"0.1in,0.1in\"/>", {}, {}, 1},
       {"<v:shadow on=\"t\" offset=\"3pt\"/>", {}, {}, 1},
+      // Of two lengths each counts on its own: the one in inches does not take the other with it.
+      {"<v:shadow on=\"t\" offset=\"3pt,0.1in\"/>", 3.0f, {}, 1},
+      {"<v:shadow on=\"t\" offset=\"0.1in,4pt\"/>", {}, 4.0f, 1},
       {"<v:shadow on=\"f\"/>", 2.0f, 2.0f, 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +234,7 @@
     Read(std::string("<v:shape>") + c.shadow + "</v:shape>")->ApplyTo(&run.context, s);
     EXPECT_EQ(P(s, pid::kShadow), c.on);
     EXPECT_EQ(s.Has(pid::kShadowOffsetX, false), c.x.has_value());
+    EXPECT_EQ(s.Has(pid::kShadowOffsetY, false), c.y.has_value());
     if (c.x) {
       EXPECT_EQ(F(s, pid::kShadowOffsetX), *c.x);
     }
@@ -208,6 +273,20 @@
   // The shadow goes with the shape's VML.
   shape->GetPresetGeometry();
   EXPECT_NE(dmltest::Save(run.io, *shape->SaveVml()).find("offset=\"1.50pt,-2.00pt\""), std::string::npos);
+
+  // A shadow read from VML and applied to a set comes back out of it. Red shows the byte order of
+  // the colour, which the green above cannot: 0x00FF00 is the same from either end.
+  AttrSet applied = run.NewSet();
+  Read("<v:shape><v:shadow on=\"t\" color=\"red\" offset=\"3pt,4pt\"/></v:shape>")->ApplyTo(&run.context, applied);
+  VmlShadow* back = run.scope->GetFactory()->CreateVmlShadow(run.scope.get());
+  back->ExtractFrom(&run.context, applied);
+  auto written = back->SaveVml();
+  ASSERT_TRUE(written);
+  auto* red = sbind::cast<v::C_CT_Shadow>(written.get());
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->get_offset(), u"3.00pt,4.00pt");
+  EXPECT_EQ(red->get_on(), 1);
+  EXPECT_EQ(red->get_color(), u"#ff0000");
 
   // No shadow of its own: nothing made, or nothing written.
   for (std::int32_t on : {0, -1}) {
